The port-open failure test runs all its combinations in one window, in one loop. The first unexpected number of messages ends the test, so the remaining combinations go unchecked. The rows meant for a box's own COM1 actually run after COM1 has been typed back in. An unclassified error on the register port and a missing device on the barcode port are not covered. Each combination should pass or fail separately, in a fresh window, under a name that identifies it, with both gaps filled. One failure following another in the same window must stay checked.

The present test StatusLineSaysWhatWentWrongWithWhichDevice holds a table of six rows and walks through it in a single for loop, inside one TEST_F body. Each row names a button, a box, a port name, an error code and the status text expected for them. All six rows therefore share one window, one messenger and one pair of ports, and the loop has to clean up after itself: it clears messenger.messages and statusAtDialog at the top and types COM1 back into the box at the bottom.

The first problem is the ASSERT_EQ on the number of messages. It has to be an assertion, because the next lines read messages[0]. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the first row, btnCOM with /dev/ttyUSB0 and code 13, showed two messages instead of one. The test would stop there, and the other five rows would say nothing about the barcode port or the other codes. With one test per row, the same fault ends only the test for btnCOM and code 13, and the remaining rows still report.

The second problem is less obvious. The name field carries the comment "empty: the box's own COM1", and two rows use it. The btnCOM row with code 16 comes directly after the /dev/ttyUSB0 row, which ends by calling choose with "COM1". The btnBCCom row with code 5 comes directly after the /dev/ttyUSB1 row, which does the same. Both rows therefore test a COM1 that was typed and confirmed, not the one the box starts with. They expect /dev/ttyS0 either way, so the table would not notice if the starting name of one of the boxes were wrong.

The third point is coverage. The table works with four codes: 13 for no access, 16 for busy, 2 for missing and 5 for a failure without a known cause. The register port is tried with 13, 16 and 2, and the barcode port with 16, 13 and 5. Code 5 on btnCOM and code 2 on btnBCCom are the two empty cells. TMainForm declares one openPort that can serve both ports, so I expect the two combinations to give PortNotOpened and PortMissing with the chosen device, just as the other port does.

I want a value-parameterised test. The rows move into a function returning a std::vector of a small struct, and a fixture derived from PortOpen and WithParamInterface receives one row at a time. WindowTest builds a new TMainForm in SetUp, and googletest creates a new fixture object for each test, so every row starts with an untouched window, an empty messenger and an empty statusAtDialog. The clearing and the retyping of COM1 then have no purpose and can go. For btnCOM with an empty name and code 16, nothing is typed at all: the button is clicked on a fresh window and the status must be PortBusy for /dev/ttyS0. The header initialises comPortName_ and bcPortName_ to COM1, which agrees with that expectation.

I could keep the loop and move its body into a helper function, so that a failed assertion would leave only the helper. That would solve the early stop, but the rows would still share one window, and the two COM1 rows would still depend on what the previous row typed. Rebuilding the form inside the loop would repeat by hand what the fixture already does. A parameterised test solves both with less code in the body.

The shared window did check one thing that separate windows would lose. Because the rows follow each other, the present loop also shows that a new failure replaces the status left by the previous one, on the same port and across the two ports. I do not want to give that up, so it gets a test of its own. The register port fails with 13 on /dev/ttyUSB0 and then with 16 on a retyped COM1, after which the barcode port fails with 13 on /dev/ttyUSB1 and with 5 on a retyped COM1. The statuses recorded at the four dialogs must be the four matching texts in that order, and the line must end on the last one.

Both tests need to make a port refuse with a given code and then click its button, so this belongs in the PortOpen fixture, together with the message text built from the code. The choice between tool and scanner by button name moves there unchanged. The table test still has to compare the dialog text with the exact message, so the text is built by a separate function that the expectation calls as well.

With separate tests the SCOPED_TRACE line is no longer needed, provided the test names carry the same information. I build each name from the button and the code, for example btnCOM_13 or btnBCCom_2. Googletest requires these names to be unique and to contain only letters, digits and underscores. Two buttons with four codes each give eight distinct names, so a device path with slashes never has to appear in one. A row that repeated a button and code would clash, which is acceptable for this table.

There are two consequences outside the checks themselves. The window is now built eight times for the table instead of once, which costs some run time but buys independent results. The table test also gets a new full name, so a filter that spells out PortOpen.StatusLineSaysWhatWentWrongWithWhichDevice stops matching it. If the build keeps a fixed list of test names somewhere, that still has to be checked.

The assertions of the table stay as strict as they are now: exactly one message, its title and text, the status while the dialog is up, the status afterwards, and the button still reading OpenPort. The program needs no change, because the six existing rows keep their expected values and the two new ones apply the same texts to the other port. I also need the standard headers for std::string and std::vector, since the file is going to use both directly.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 using orvo::testing::WindowTest;
@@ -27,43 +29,59 @@
     b->lineEdit()->setText(name);
     QMetaObject::invokeMethod(b->lineEdit(), "returnPressed");
   }
+  static QString portMessage(int code) {
+    return QStringLiteral("Ne mogu da otvorim com port (win error code: %1)").arg(code);
+  }
+  // Clicks the button while its port refuses to open with this error code.
+  void failToOpen(const char* button, int code) {
+    MemoryPort& port = QByteArray(button) == "btnCOM" ? tool : scanner;
+    port.setOpenFailure(portMessage(code));
+    click(button);
+  }
   QStringList statusAtDialog;
 };
 
-TEST_F(PortOpen, StatusLineSaysWhatWentWrongWithWhichDevice) {
-  struct Case {
-    const char* button;
-    const char* box;
-    QString name;  // empty: the box's own COM1
-    int code;
-    QString status;
-  };
-  const Case cases[] = {
+// One port that will not open, tried in a window of its own.
+struct Refusal {
+  const char* button;
+  const char* box;
+  QString name;  // empty: the box's own COM1
+  int code;
+  QString status;
+};
+
+std::vector<Refusal> refusals() {
+  return {
       {"btnCOM", "CB_ComPort", "/dev/ttyUSB0", 13, text::PortNoAccess.arg("/dev/ttyUSB0")},
       {"btnCOM", "CB_ComPort", "", 16, text::PortBusy.arg("/dev/ttyS0")},
       {"btnCOM", "CB_ComPort", "ttyACM1", 2, text::PortMissing.arg("/dev/ttyACM1")},
+      {"btnCOM", "CB_ComPort", "/dev/ttyUSB0", 5, text::PortNotOpened.arg("/dev/ttyUSB0")},
       {"btnBCCom", "cbBCCom", "/dev/ttyACM0", 16, text::PortBusy.arg("/dev/ttyACM0")},
       {"btnBCCom", "cbBCCom", "/dev/ttyUSB1", 13, text::PortNoAccess.arg("/dev/ttyUSB1")},
       {"btnBCCom", "cbBCCom", "", 5, text::PortNotOpened.arg("/dev/ttyS0")},
+      {"btnBCCom", "cbBCCom", "/dev/ttyUSB1", 2, text::PortMissing.arg("/dev/ttyUSB1")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + c.name.toStdString() + " " + std::to_string(c.code));
-    messenger.messages.clear();
-    statusAtDialog.clear();
-    if (!c.name.isEmpty()) choose(c.box, c.name);
-    const QString message = QStringLiteral("Ne mogu da otvorim com port (win error code: %1)").arg(c.code);
-    MemoryPort& port = QByteArray(c.button) == "btnCOM" ? tool : scanner;
-    port.setOpenFailure(message);
-    click(c.button);
-    ASSERT_EQ(messenger.messages.size(), 1);
-    EXPECT_EQ(messenger.messages[0].title, text::TitleError);
-    EXPECT_EQ(messenger.messages[0].text, message);
-    EXPECT_EQ(statusAtDialog, QStringList{c.status});
-    EXPECT_EQ(status(), c.status);
-    EXPECT_EQ(get<QPushButton>(c.button)->text(), text::OpenPort);
-    if (c.name.isEmpty() == false) choose(c.box, "COM1");
-  }
 }
+
+class PortOpenRefused : public PortOpen, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(PortOpenRefused, StatusLineSaysWhatWentWrongWithWhichDevice) {
+  const Refusal& c = GetParam();
+  if (!c.name.isEmpty()) choose(c.box, c.name);
+  failToOpen(c.button, c.code);
+  ASSERT_EQ(messenger.messages.size(), 1);
+  EXPECT_EQ(messenger.messages[0].title, text::TitleError);
+  EXPECT_EQ(messenger.messages[0].text, portMessage(c.code));
+  EXPECT_EQ(statusAtDialog, QStringList{c.status});
+  EXPECT_EQ(status(), c.status);
+  EXPECT_EQ(get<QPushButton>(c.button)->text(), text::OpenPort);
+}
+
+// Named by button and error code, a pair that no two rows share.
+INSTANTIATE_TEST_SUITE_P(Ports, PortOpenRefused, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& tested) {
+                           return std::string(tested.param.button) + "_" + std::to_string(tested.param.code);
+                         });
 
 // The permission text is longer than the status line: its tool tip holds it
 // whole, and once a port opens the line shows what it showed before.
@@ -98,4 +116,21 @@
   EXPECT_EQ(status(), text::InServiceMode);
 }
 
+// In one window each failure replaces the status of the one before it, on the
+// same port and across the two.
+TEST_F(PortOpen, NextFailureReplacesTheStatus) {
+  choose("CB_ComPort", "/dev/ttyUSB0");
+  failToOpen("btnCOM", 13);
+  choose("CB_ComPort", "COM1");
+  failToOpen("btnCOM", 16);
+  choose("cbBCCom", "/dev/ttyUSB1");
+  failToOpen("btnBCCom", 13);
+  choose("cbBCCom", "COM1");
+  failToOpen("btnBCCom", 5);
+  const QStringList expected{text::PortNoAccess.arg("/dev/ttyUSB0"), text::PortBusy.arg("/dev/ttyS0"),
+                             text::PortNoAccess.arg("/dev/ttyUSB1"), text::PortNotOpened.arg("/dev/ttyS0")};
+  EXPECT_EQ(statusAtDialog, expected);
+  EXPECT_EQ(status(), expected.last());
+}
+
 }  // namespace
